The editor's handling of a failed write is exercised here only through a read-only bind mount and a filled tmpfs. An ordinary user may not make those mounts, so the case is skipped and failed writes go unchecked. I want the long-entry write failures covered under a file size limit, which any user can set, including that the character can still be changed afterwards. Also cover an ordinary XPHex.txt that cannot be opened because the process has no file descriptor left. When a signal ends a forked child, the failure text should say which signal.

The mount test checks what the operator is told when a character file cannot be written completely. It does so with mounts: userdata bound read-only onto itself, and a 64 KiB tmpfs filled up. Both need rights that an ordinary user normally lacks. When the set-up is refused, the outcome carries the reason in skipped and the test calls GTEST_SKIP.

The skip is honest, but it hides the interesting part. The comment over the test describes two different failures: an entry of half a megabyte fails in fwrite itself, while one of 4000 bytes fits the stream's buffer and fails only when fclose flushes it. The second is easy to break, because code that ignores the result of fclose still looks right. On a machine without mount rights, this test catches neither mistake.

The kernel offers the same kind of failure without any rights. A process may lower its own soft RLIMIT_FSIZE, and a write that starts at or past that size then fails with EFBIG. A write that starts below the limit and crosses it is cut short, and the next one fails. To a stdio stream this looks much like a full disk: some bytes land, then an error comes back. Root is bound by a lowered limit too, so the case behaves alike for every user.

There is one trap. By default the kernel also sends SIGXFSZ, whose default action ends the process, so the child would die before the editor could show anything. The set-up therefore ignores SIGXFSZ before it lowers the limit. Both settings belong to the forked child and vanish with it, so the parent can still write its own files freely.

I considered making the mounts work for more users with a user namespace. That depends on kernel settings, and it changes the ids that the file modes are judged by. A device such as /dev/full is no substitute either, since the test for paths that are not plain files already expects the load error for a device. The limit keeps a regular file on the real file system, which is what the editor insists on.

The numbers can stay those of the mount test. The character file has 512 bytes, and the experience string is written from offset 404 onward. With a limit of 4096 bytes, at most 3692 bytes fit from there. The entry of 8000 characters makes about 4000 bytes and would end near offset 4400, so it crosses the limit. The entry of 1048576 characters makes about half a megabyte and goes far beyond it. Both must give SAVE_ERROR with the character's path as the caption.

A third case keeps the limit from being a blanket failure. With the limit at 512, the file's own size, level index 0 writes only the ranges in LEVEL_1_WRITES: offset 200 and offsets 332 to 335. These lie inside the file, so the outcome must be LEVEL_CHANGED and the file must equal the original with exactly those writes applied. This also shows that the limit alone does not provoke the error.

After a failed long write I cannot say exactly how many bytes landed, and I do not want to pin that. What the mount test already demands is the right contract: the file is not shorter than before, and the only original bytes that may differ are at 200, at 332 to 335 and from 404 on. That check is a lambda inside the mount test today. I move it to a function with the same conditions and the same texts, so both tests hold the editor to one rule.

The limit case can check more than the mount case, because the child works on the real tree rather than on a mount that vanishes. The parent can compare every other entry, and the character's mode, after the failure. It can then change the same character to level 1 without the limit and expect success with only LEVEL_1_WRITES applied. That matters to an operator who picks a shorter entry after an error: the file left behind must still be one that the editor accepts.

Limits also reach a failure of the table that the present table cases leave out. Those cases put a FIFO or a link in place of XPHex.txt, so the path is no usable plain file. The editor promises the same error when the file is regular but cannot be opened. With RLIMIT_NOFILE lowered to 0, a valid XPHex.txt holding 00000064 is still there, but every new open fails with EMFILE. The test expects the table's message, exit code 0, an empty list and an unchanged tree. The pipe back to the parent is already open, so the report still gets through.

That test needs the same steps as the table branch in NoPlainFile: open the dialog in a child, then see that no list entry was added. I give those steps one function and the message one constant, and NoPlainFile uses both. Its expected text is the same as before, because shown receives the same message and the same exit code. The three-entry table likewise gets one function, since the mount test and the limit test depend on the same lengths.

How a dead child is reported deserves attention now that a signal is part of the set-up. Today the text is the raw wait status. A child ended by SIGALRM gives "child status 14", and one ended by SIGXFSZ on Linux gives "child status 25", or 153 when a core was dumped. The reader has to decode that. With WIFSIGNALED and strsignal the second becomes "child ended by signal 25, File size limit exceeded" with glibc's wording, whether or not there was a core. A nonzero exit keeps the old text, and both still make the comparison with the expected messages fail.

The new tests should not skip. Lowering a soft limit needs no privilege, so a refusal means that something unexpected is wrong, and silence would bring back the gap I am closing. I therefore assert that skipped is empty, which prints the system's reason if the set-up ever fails. The mount test keeps its GTEST_SKIP, because there a refusal is ordinary.

The mount cases stay as they are. They still cover things that the limit does not: a file system that refuses the open for update, and a real ENOSPC. Only their table set-up and their check move into shared functions. The opening comment should name the limits next to the mounts, and the comment over the mount test should say that the two long writes are also tested without a mount, so that someone who sees it skipped knows where to look.

@@ -1,13 +1,15 @@
 // Hostile input to the editor that takes POSIX means to set up: FIFOs and devices at the
 // character path, another process holding or locking the file, a user without rights
-// (nobody, 65534), read-only and full mounts in a private mount namespace. The change runs in
-// a forked child wherever it needs other ids or mounts; the parent compares the whole tree.
+// (nobody, 65534), limits on file size and descriptors, read-only and full mounts in a private
+// mount namespace. The change runs in a forked child wherever it needs other ids, limits or
+// mounts; the parent compares the whole tree.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,7 +84,12 @@
   waitpid(child, &status, 0);
   ChildOutcome outcome;
   (report.starts_with("S") ? outcome.skipped : outcome.shown) = report.empty() ? "" : report.substr(1);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome.shown += "child status " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    outcome.shown += "child ended by signal " + std::to_string(ending) + ", " + strsignal(ending);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    outcome.shown += "child status " + std::to_string(status);
+  }
   return outcome;
 }
 
@@ -108,7 +115,49 @@
   return "";
 }
 
+// The child's own soft limit on resource set to value; lowering it takes no rights.
+std::string lowerLimit(int resource, rlim_t value) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0) return lastError("getrlimit");
+  limit.rlim_cur = value;
+  if (setrlimit(resource, &limit) != 0) return lastError("setrlimit");
+  return "";
+}
+
+// No file may grow past bytes. A write beyond fails with EFBIG, much as one to a full disk
+// fails with ENOSPC, but only while SIGXFSZ is ignored; by default it ends the process.
+std::string limitFileSize(rlim_t bytes) {
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return lastError("signal(SIGXFSZ)");
+  return lowerLimit(RLIMIT_FSIZE, bytes);
+}
+
 constexpr const char* CHARACTER = "Dataserver/userdata/198/abc.dat";  // "abc" is in bucket 198
+
+const Message TABLE_ERROR = {"Can not open file 'XPHex.txt'!", "Error", nullptr};
+
+// Opens the dialog in a child, where XPHex.txt must give no list entry.
+ChildOutcome openDialogInChild(const std::function<std::string()>& prepare) {
+  return inChild(prepare, [] { onInitDialog(DIALOG); },
+                 [] { return rec.levelEntries.empty() ? ""s : "the list was filled"s; });
+}
+
+// A table of three entries: the first writes only inside a 512-byte file, the second half a
+// megabyte, more than a stream buffers, the third 4000 bytes, which fit the stream's buffer.
+void writeLongTable() {
+  writeTable("00000064\n" + std::string(1024 * 1024, '7') + "\n" + std::string(8000, '7') + "\n", 3);
+}
+
+// What a failed change did to the character file beyond the bytes that a change writes; empty
+// when the file is not cut and all its other bytes are those of original.
+std::string strayChange(const std::string& original) {
+  const std::string now = readFile(CHARACTER);
+  if (now.size() < original.size()) return "the file was cut";
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const bool written = i == 200 || (i >= 332 && i < 336) || i >= 404;
+    if (!written && now[i] != original[i]) return "byte " + std::to_string(i) + " changed";
+  }
+  return "";
+}
 
 // [SECTION] Not a file
 
@@ -118,7 +167,7 @@
 TEST_F(Editor, NoPlainFile) {
   writeTable("00000064\n", 1);
   fs::create_directories(fs::path(CHARACTER).parent_path());
-  const std::string tableError = shown({{"Can not open file 'XPHex.txt'!", "Error", nullptr}}, {0});
+  const std::string tableError = shown({TABLE_ERROR}, {0});
   struct Case {
     const char* name;
     const char* path;
@@ -138,8 +187,7 @@
     const Tree before = snapshot();
     const bool table = c.path != CHARACTER;
     const ChildOutcome outcome =
-        table ? inChild([] { return ""s; }, [] { onInitDialog(DIALOG); },
-                        [] { return rec.levelEntries.empty() ? ""s : "the list was filled"s; })
+        table ? openDialogInChild([] { return ""s; })
               : changeInChild([] { return ""s; }, 0);
     EXPECT_EQ(outcome.shown, table ? tableError : shown({{LOAD_ERROR, CHARACTER, nullptr}}));
     EXPECT_EQ(treeDifference(before, snapshot()), "");
@@ -224,15 +272,64 @@
   }
 }
 
+// [SECTION] Limits
+
+// A process that may not grow a file past a size, which any user can set up. Past 4096 bytes
+// half a megabyte fails in fwrite itself and 4000 bytes fail only when fclose flushes them: the
+// save error, the file not cut and no byte changed but those that the change writes. A limit
+// of the file's own size does not stop a change that stays inside the file. Each time the same
+// character can be changed afterwards without the limit.
+TEST_F(Editor, FileSizeLimit) {
+  writeLongTable();
+  const std::string original = characterBytes(512);
+  const Message saveError = {SAVE_ERROR, CHARACTER, nullptr};
+  struct Case {
+    const char* name;
+    std::int32_t levelIndex;
+    rlim_t limit;
+    Message message;
+  } cases[] = {
+      {"half a megabyte", 1, 4096, saveError},
+      {"4000 bytes", 2, 4096, saveError},
+      {"nothing past the file's end", 0, 512, LEVEL_CHANGED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(CHARACTER, original);
+    Tree expected = snapshot();
+    const ChildOutcome outcome = changeInChild([&] { return limitFileSize(c.limit); }, c.levelIndex,
+                                               [&] { return strayChange(original); });
+    ASSERT_EQ(outcome.skipped, "");
+    EXPECT_EQ(outcome.shown, shown({c.message}));
+    // How much of a long entry landed is left open; strayChange has checked the rest of the file.
+    expected[CHARACTER].bytes =
+        c.message == LEVEL_CHANGED ? withWrites(original, LEVEL_1_WRITES) : readFile(CHARACTER);
+    EXPECT_EQ(treeDifference(expected, snapshot()), "");
+    expectOutcome([] { changeCharacterLevel("abc", 0); }, LEVEL_CHANGED, CHARACTER, LEVEL_1_WRITES);
+  }
+}
+
+// XPHex.txt is a plain file with an entry, but the process has no file descriptor left to open
+// it with: the table's error, the end of the process and no list.
+TEST_F(Editor, NoDescriptorForTable) {
+  writeTable("00000064\n", 1);
+  const Tree before = snapshot();
+  const ChildOutcome outcome = openDialogInChild([] { return lowerLimit(RLIMIT_NOFILE, 0); });
+  ASSERT_EQ(outcome.skipped, "");
+  EXPECT_EQ(outcome.shown, shown({TABLE_ERROR}, {0}));
+  EXPECT_EQ(treeDifference(before, snapshot()), "");
+}
+
 // [SECTION] Mounts
 
 // userdata bound read-only onto itself, where the file opens for reading but not for update;
 // and a full disk, a 64 KiB tmpfs filled up, with an entry whose bytes would grow the file past
 // its first 4 KiB page: half a megabyte fails in fwrite itself, 4000 bytes fit the stream's
 // buffer and fail only when fclose flushes them. The save error each time; the file is not cut
-// and bytes outside the ones the change writes stay as they were.
+// and bytes outside the ones the change writes stay as they were. Skipped where mounts are not
+// allowed; FileSizeLimit makes the two long writes fail there too.
 TEST_F(Editor, ReadOnlyOrFullMount) {
-  writeTable("00000064\n" + std::string(1024 * 1024, '7') + "\n" + std::string(8000, '7') + "\n", 3);
+  writeLongTable();
   static const std::string original = characterBytes(512);
   writeFile(CHARACTER, original);
   const Tree before = snapshot();
@@ -267,15 +364,7 @@
           return why.empty() ? c.mountIt() : why;
         },
         c.levelIndex,
-        [] {
-          const std::string now = readFile(CHARACTER);
-          if (now.size() < original.size()) return "the file was cut"s;
-          for (std::size_t i = 0; i < original.size(); ++i) {
-            const bool written = i == 200 || (i >= 332 && i < 336) || i >= 404;
-            if (!written && now[i] != original[i]) return "byte " + std::to_string(i) + " changed";
-          }
-          return ""s;
-        });
+        [] { return strayChange(original); });
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
     EXPECT_EQ(outcome.shown, shown({{SAVE_ERROR, CHARACTER, nullptr}}));
     EXPECT_EQ(treeDifference(before, snapshot()), "");
